The release signature tests do not cover r and s equally. Malformed DER is tried mostly in the first integer, and the platform's P-256 check is exercised only through the full verification, so a failure there does not show whether DER reading or the platform is at fault. We want malformed, short and sign-guarded integers covered for s as well as r, r and s of zero or equal to the group order refused, an unusable key ahead of a good one tolerated, and the platform's P-256 check tested directly with raw signatures.

The header comment describes two subjects: reading DER, and verification through the platform's SHA-256 and ECDSA P-256. SHA-256 has a test of its own in PlatformSha256, but P-256 is reached only by way of signature::verify. That function has to read the DER, hash the body and go through the keys before the platform answers. When a case expected to be valid fails there, any of those steps may be the cause. Because Windows and POSIX have separate platform code, it is useful to know at once which step broke.

The second gap is in the DER table. The cases just before the empty one are an integer of length zero, 33 bytes without a zero, and an integer longer than the sequence. In all three the fault sits in the first integer, so reading stops before s matters. A reader that checked r carefully and s carelessly would still pass them. I expect derToRaw to use the same routine for both integers, but the tests should establish that instead of relying on it.

The header states what derToRaw refuses: long or indefinite lengths, negative or padded integers, integers wider than 32 bytes, and trailing bytes. That contract makes no difference between r and s, so I can take the expectations for s from it directly. Each refused case also goes through the existing check on the start of the message, which probably holds for these faults too, since they are the same kinds of fault in the other integer.

Writing these cases as literal hex would be error-prone, because each change of an integer's size changes two length bytes. A wrong length would make the input malformed for a reason other than the one its name gives, and the refusal would prove nothing about the intended fault. I therefore want a small helper, derOf, that takes r and s as hex and computes both integer lengths and the sequence length. Beneath it, element writes one tag, a one-byte length and the content.

The single length byte is enough, because even a 34-byte integer beside a 32-byte one gives a sequence of 70 bytes, well under 128. The helper must not be trusted blindly, so the DER test first asserts that derOf(kR, kS) equals kGood, whose lengths are written out by hand. Faults that concern the framing itself, such as a wrong tag, an indefinite length or a missing s, stay as literal bytes, since a helper that always writes correct lengths cannot express them.

Take a negative s as an example. kS begins with 24 0b, and replacing its first byte with ff gives 32 bytes whose top bit is set. derOf(kR, "ff" + kS.substr(2)) produces a sequence header of 30 44, then r, then 02 20 ff 0b and the rest. In DER that is a negative integer, so derToRaw must refuse it. By contrast, "00" + kS is 33 bytes with a zero that 24 does not need, which makes it padded, and that must be refused as well.

Accepted forms need the same balance. An r with a guarding zero before ff is valid and must come out as 32 bytes beginning with ff. Integers of 30 and 31 bytes must be right-aligned separately, with two zero bytes in front of r and one in front of s. Using different lengths for the two matters, because a reader that applied r's padding to s would otherwise go unnoticed. An integer of 33 significant bytes behind a guarding zero must be refused in either position.

For the platform check I add a separate test that calls platform::verifyP256 with a key, a digest and 64 raw bytes. The platform header says that the function takes r then s, 32 big-endian bytes each, and that a key which is no point of the curve verifies nothing. The good signature and its counterpart with n - s are accepted, which matches what the verify table already expects for the high s. Everything else in the new table is refused.

The digest in that test comes from platform::Sha256 through a small digestOf helper, so the test is not independent of hashing. I could write the digest out as a constant, but then kBody and its digest would have to be kept in step by hand. The known-answer vectors in PlatformSha256 already test hashing by itself. If they pass and the P-256 test fails, the ECDSA side is the place to look, and that is the distinction I want.

The altered inputs should cover the ends of each field. Flipping the lowest bit at offsets 0, 31, 32 and 63 of the raw signature touches the first and last byte of r and of s; at offset 32, for instance, 0x24 becomes 0x25. The digest gets one changed bit in its first byte and one in its last. A conversion that dropped or shifted a byte at either end would probably show up in these cases or in the good one.

Values outside the permitted range deserve cases too. In ECDSA, r and s must each lie between 1 and n - 1, so zero and kOrder itself are both invalid. I test them raw against the platform and also as DER through signature::verify. In the DER form the order starts with ff and so needs a leading 00, while zero is the single byte 00. I expect only that verify fails, without saying which layer refuses, because the public contract does not settle that.

The key list has a gap of its own. Today the good signature is found with a single key, and by the second of two keys when the first is a usable key that did not sign. Nothing shows that the search continues past a key that is no point of the curve. Since verify promises success when one of the keys made the signature, a list with such a key followed by kKeyA must verify. The order kKeyA, kKeyB completes the pair with the existing case.

These cases share the off-curve point that the verify table builds inline from 128 digits of 1, so I give it a name, kOffCurve, with exactly the same value. The direct test also tries kKeyA with the lowest bit of its last byte changed, which is a near miss instead of an obviously wrong point. X then has only two matching values of Y, and the changed one is neither, so the result is off the curve.

Finally, key and the raw signatures need the same conversion from bytes to an array, so I move it into a template, toArray, which keeps the length expectation and copies no more than fits. For the existing keys the result is unchanged: 130 hex digits still give 65 bytes. The new code uses std::min, std::copy_n, std::array and std::string_view directly, so the file should include their headers itself. None of this touches the program, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
-// Release signatures: reading DER, and verification through the platform's
-// SHA-256 and ECDSA P-256 (both targets run these).
+// Release signatures: reading DER, the platform's ECDSA P-256 and SHA-256, and
+// verification through all of them (both targets run these).
 
 #include "transfer/signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -35,14 +38,19 @@
   return out;
 }
 
-// Every point in this file is 130 hex digits, 65 bytes: a leading 04 and 64 more; the EXPECT_EQ
-// flags any string whose length differs from PublicKey's.
+// Copies bytes into an array of fixed size, a key or a raw signature. The EXPECT_EQ flags any
+// string whose length differs from the array's, and no more than fits is copied.
+template <class Array>
+Array toArray(const std::string& raw) {
+  Array out{};
+  EXPECT_EQ(raw.size(), out.size());
+  std::copy_n(raw.begin(), std::min(raw.size(), out.size()), out.begin());
+  return out;
+}
+
+// Every point in this file is 130 hex digits, 65 bytes: a leading 04 and 64 more.
 signature::PublicKey key(std::string_view pointHex) {
-  signature::PublicKey out{};
-  const std::string raw = bytes(pointHex);
-  EXPECT_EQ(raw.size(), out.size());
-  std::copy(raw.begin(), raw.end(), out.begin());
-  return out;
+  return toArray<signature::PublicKey>(bytes(pointHex));
 }
 
 // Made with `openssl ecparam -name prime256v1 -genkey` and `openssl dgst
@@ -62,7 +70,23 @@
 // for s.
 const std::string kGood = bytes("30440220" + kR + "0220" + kS);
 
-// The order of the P-256 group.
+// X and Y both 0x1111...11, which is no point of the curve.
+const signature::PublicKey kOffCurve = key("04" + std::string(128, '1'));
+
+// One DER element as hex: the tag, the content's length in a single byte (so at most 127), and
+// the content.
+std::string element(const std::string& tag, const std::string& content) {
+  const std::array<unsigned char, 1> length{static_cast<unsigned char>(content.size() / 2)};
+  return tag + hex(length) + content;
+}
+
+// The DER of two integers whose content bytes are given as hex, sound or not. The lengths always
+// fit, so a case built with this is wrong only in the integer it names.
+std::string derOf(const std::string& r, const std::string& s) {
+  return bytes(element("30", element("02", r) + element("02", s)));
+}
+
+// The order of the P-256 group; r and s of a signature lie between 1 and one less than this.
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
 // n - s, big-endian, for the other of the two signatures that verify.
@@ -89,9 +113,19 @@
   return text;
 }
 
+using Digest = std::array<unsigned char, 32>;
+
+// The SHA-256 that a signature of the text is made over.
+Digest digestOf(std::string_view text) {
+  platform::Sha256 sha256;
+  sha256.update(text.data(), text.size());
+  return sha256.finish();
+}
+
 }  // namespace
 
 TEST(SignatureDer, ReadsRAndSRightAligned) {
+  ASSERT_EQ(derOf(kR, kS), kGood) << "the test's own DER differs from the one written by hand";
   struct Case {
     const char* what;
     std::string der;
@@ -115,6 +149,19 @@
       {"integer of length zero", bytes("30050200020101"), ""},
       {"33 bytes without a zero", bytes("30450221" "01" + kR + "0220" + kS), ""},
       {"integer longer than the sequence", bytes("3006020501020101"), ""},
+      {"r with a sign-guarding zero", derOf("00ff" + kR.substr(2), kS), "ff" + kR.substr(2) + kS},
+      {"integers of 30 and 31 bytes", derOf(kR.substr(4), kS.substr(2)), "0000" + kR.substr(4) + "00" + kS.substr(2)},
+      {"s not an integer", bytes("30440220" + kR + "0320" + kS), ""},
+      {"negative s", derOf(kR, "ff" + kS.substr(2)), ""},
+      {"needless leading zero in s", derOf(kR, "00" + kS), ""},
+      {"s of length zero", derOf(kR, ""), ""},
+      {"33 bytes of s without a zero", derOf(kR, "01" + kS), ""},
+      {"33 bytes of r behind a zero", derOf("00ff" + kR, kS), ""},
+      {"33 bytes of s behind a zero", derOf(kR, "00ff" + kS), ""},
+      {"s longer than the sequence", bytes("3006020101020501"), ""},
+      {"s cut off after its tag", bytes("300402010102"), ""},
+      {"no s", bytes("3003020101"), ""},
+      {"indefinite length", bytes("30800220" + kR + "0220" + kS + "0000"), ""},
       {"empty", "", ""},
   };
   // rfind(prefix, 0) is 0 exactly when the message starts with the common prefix, whatever detail
@@ -151,6 +198,8 @@
   const std::vector<Case> cases = {
       {"good", kBody, kGood, {kKeyA}, true},
       {"good, by the second of two keys", kBody, kGood, {kKeyB, kKeyA}, true},
+      {"good, by the first of two keys", kBody, kGood, {kKeyA, kKeyB}, true},
+      {"good, by the key after one off the curve", kBody, kGood, {kOffCurve, kKeyA}, true},
       {"high S, valid ECDSA", kBody, highSDer, {kKeyA}, true},
       {"one bit flipped in the body", flipBit(kBody, 10), kGood, {kKeyA}, false},
       {"a line feed less in the body", kBody.substr(0, kBody.size() - 1), kGood, {kKeyA}, false},
@@ -161,11 +210,65 @@
       {"truncated DER", kBody, kGood.substr(0, kGood.size() - 1), {kKeyA}, false},
       {"r and s swapped", kBody, bytes("30440220" + kS + "0220" + kR), {kKeyA}, false},
       {"s = n - s with r changed", kBody, flipBit(highSDer, 5), {kKeyA}, false},
-      {"a key that is no point of the curve", kBody, kGood, {key("04" + std::string(128, '1'))}, false},
+      {"r of zero", kBody, derOf("00", kS), {kKeyA}, false},
+      {"s of zero", kBody, derOf(kR, "00"), {kKeyA}, false},
+      {"r equal to the order", kBody, derOf("00" + kOrder, kS), {kKeyA}, false},
+      {"s equal to the order", kBody, derOf(kR, "00" + kOrder), {kKeyA}, false},
+      {"a key that is no point of the curve", kBody, kGood, {kOffCurve}, false},
   };
   for (const Case& c : cases) {
     const Error error = signature::verify(c.body, c.der, c.keys);
     EXPECT_EQ(!error, c.valid) << c.what << ": " << error.message();
+  }
+}
+
+// The platform's check without DER or a list of keys before it: r and s go in as the raw bytes it
+// takes.
+TEST(PlatformP256, AcceptsOnlyARawSignatureOfTheDigestByTheKey) {
+  const std::string r = bytes(kR);
+  const std::string s = bytes(kS);
+  const std::string zero(32, '\0');
+  const std::string order = bytes(kOrder);
+
+  // One bit changed at either end of the digest.
+  const Digest digest = digestOf(kBody);
+  Digest firstByteChanged = digest;
+  firstByteChanged.front() ^= 0x01;
+  Digest lastByteChanged = digest;
+  lastByteChanged.back() ^= 0x01;
+
+  // An X has only two values of Y, n apart from neither of which this one is: off the curve.
+  signature::PublicKey nearlyKeyA = kKeyA;
+  nearlyKeyA.back() ^= 0x01;
+
+  struct Case {
+    const char* what;
+    Digest digest;
+    std::string raw;  // r || s, 64 bytes
+    signature::PublicKey key;
+    bool valid;
+  };
+  // Offsets 0 and 31 are the ends of r, 32 and 63 those of s.
+  const std::vector<Case> cases = {
+      {"good", digest, r + s, kKeyA, true},
+      {"high S", digest, r + highS(), kKeyA, true},
+      {"another key", digest, r + s, kKeyB, false},
+      {"first byte of the digest changed", firstByteChanged, r + s, kKeyA, false},
+      {"last byte of the digest changed", lastByteChanged, r + s, kKeyA, false},
+      {"first byte of r changed", digest, flipBit(r + s, 0), kKeyA, false},
+      {"last byte of r changed", digest, flipBit(r + s, 31), kKeyA, false},
+      {"first byte of s changed", digest, flipBit(r + s, 32), kKeyA, false},
+      {"last byte of s changed", digest, flipBit(r + s, 63), kKeyA, false},
+      {"r and s swapped", digest, s + r, kKeyA, false},
+      {"r of zero", digest, zero + s, kKeyA, false},
+      {"s of zero", digest, r + zero, kKeyA, false},
+      {"r equal to the order", digest, order + s, kKeyA, false},
+      {"s equal to the order", digest, r + order, kKeyA, false},
+      {"a key off the curve", digest, r + s, kOffCurve, false},
+      {"the key with one bit of Y changed", digest, r + s, nearlyKeyA, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::verifyP256(c.key, c.digest, toArray<signature::RawSignature>(c.raw)), c.valid) << c.what;
   }
 }
 
